When pt_takemod refuses a module for an unknown type or for missing pattern data, the player's song is left half filled. Sample headers, song length, order list and image pointer all come from the refused image, although no module is loaded. A module refused for a short header leaves most of those fields empty, so what remains depends on the reason.

After any refusal the song should read as empty, image pointer and size included. Checking an image should be separate from converting it and handing its samples to the driver. Return values, refusal texts and the result of an accepted load must stay as they are.

The present pt_takemod works directly on the player's state. It takes a reference to st.song, resets it, stores image and size in it, and fills it step by step while it is still finding out whether the image is acceptable. There are three places where it can give up, and each one sets st.last_error and returns 0 without touching what has already been written to the song.

The leftovers therefore depend on where the check fails. If the header is too short, only image and image_size have been stored. If the signature is unknown, read_song_header has already run, so the sample headers, the song length, the restart position and the order list are in place as well. The same holds when the patterns do not fit. In all three cases song.channels is still 0, which means that no module is loaded, yet the fields beside it describe one.

Take an image long enough for the header, with a song length byte of 12 and the signature XXXX. Under the present lines the call returns 0 with the unknown type text, and st.song.song_length reads 12 afterwards. With the new lines the return value and the text are the same, but song_length is 0 and song.image is null.

A second example is an M.K. image whose order list names pattern 3 as its highest. One pattern takes 4 * 4 * 64 = 1024 bytes, and the header is 1084 bytes, so the sample data would start at 5180. If the image is only 5000 bytes long, it is refused with SHORT_PATTERNS. Today the song keeps the order list naming pattern 3 while highest_pattern is still 0, so the two fields contradict each other. Afterwards both are at their defaults.

The smallest remedy would be to assign Song{} again in each of the three refusal branches. I don't like it, because the rule would then rest on every future check remembering to clean up. The cause is that one function checks the image, fills the state, rewrites the patterns and calls the driver in one run. If checking happens on a local Song, a refusal has nothing to undo.

So I split the work into an examining step and an applying step. examine_image reads the image, fills a Song and a small Layout that belong to the caller, and returns either null or the text of the refusal. It writes neither to the image nor to the player state, and it makes no driver call. pt_takemod empties st.song first, calls examine_image, and on a refusal stores the text and returns 0.

I keep the reset of st.song at the start instead of leaving the previous song in place when a load fails. Today a refused load already drops the previous song, and keeping it would be a different behaviour that callers have no reason to expect. The reset before the check and the single assignment after it are enough to guarantee that the song is either empty or complete.

The samples need the most care, because define_samples currently does two jobs in one loop. It cuts lengths and loops to the data present, which is part of working out the song, and it calls sound_driver.define_sample, which is part of applying it. I turn the first job into place_samples, which also records where each sample starts, and leave the second job to a define_samples that only follows those records. SampleHeader has no field for a position and other code uses that type, so the positions go into Layout::sample_at, next to the size of one pattern.

The cutting rules themselves stay as they are. Suppose the sample data starts at 5180 in an image of 5280 bytes, and sample 1 claims 200 bytes with a loop start of 150 and a loop length of 100. Both versions cut the length to 100, move the loop start to 100 and reduce the loop length to 0, so the driver receives 100 bytes from offset 5180 with no loop. If sample 2 then claims 50 bytes, its length becomes 0 and the driver is not called for it. In the new code sample_at holds 5280 for that sample, but define_samples skips any sample whose length is 0, so the position is never used.

The highest pattern number also has to be known before the size check. Today a separate loop over song.order in pt_takemod finds it. read_song_header already walks the same 128 entries, so I let it keep song.highest_pattern up to date as it stores each one. It compares the stored entry and not the raw byte, because an entry beyond the pattern slots is stored as 0 and must not raise the maximum. Every entry still counts, including those past the song length, since the sample data follows the highest pattern named anywhere in the list.

The order of the effects on an accepted load matters to anyone who watches the driver. The patterns are converted first, then the song is put into the player state, then the samples are defined in ascending order, and set_voice_count comes last. That is the present sequence of driver calls, and the song is in the state before the first of them, as it is now. The song differs only in arriving in one assignment.

Conversion stays strictly after acceptance. pt_convert_patterns rewrites the cells in place, so an image that is refused must not have any of its patterns rewritten. The present code respects this because the conversion loop follows the last check, and the new structure makes it explicit, since examine_image contains no conversion. The offsets in song.pattern_offset are filled during the examination, and convert_patterns then only walks from pattern 0 to highest_pattern.

Nothing should change for callers of pt_load_module, most of which look at its result, nor for the tools that ask pt_last_error for the reason. The three texts and the order in which they are checked are the same, so an image that is both of unknown type and too short for its patterns still reports the unknown type. An accepted load still does not touch last_error. The only visible difference is in the song fields after a refusal. Code that reads the song length of a refused module would notice it, and I think that is unlikely, but it is worth a quick search.

Tests should pin down the refusals first. For each of the three reasons, a load of a good module followed by the refused one should return 0, give the matching text, and leave channels, song_length, image_size, the order list and the sample headers at their defaults, with a null image. A refused image should also compare equal to a copy made before the call. For accepted modules, a recording driver should see define_sample with the cut length and loop from the truncated example above, no call for the sample whose data is missing, and then one set_voice_count.

@@ -1,5 +1,6 @@
 #include "sound/player/loader.h"
 
+#include <array>
 #include <cstring>
 
 #include "sound/player/player_internal.h"
@@ -15,6 +16,13 @@
 constexpr size_t RESTART_AT = 951;
 constexpr size_t ORDER_AT = 952;
 constexpr size_t SIGNATURE_AT = 1080;
+
+// Where the parts of an image lie. Filled while the image is being checked,
+// so that converting it and handing it over only have to follow.
+struct Layout {
+    size_t pattern_bytes = 0;            // size of one pattern
+    std::array<size_t, 32> sample_at{};  // start of the data of each sample that has any
+};
 
 struct Signature {
     char text[5];
@@ -71,7 +79,8 @@
     s.loop_length = be16(h + 28) * 2;
 }
 
-// Sample headers, song length, restart position and order list.
+// Sample headers, song length, restart position, order list and the highest
+// pattern it names. The image must hold a whole header.
 void read_song_header(const uint8_t* image, Song& song)
 {
     for (int32_t i = 1; i <= 31; ++i)
@@ -83,13 +92,17 @@
     for (int32_t i = 0; i < PT_ORDER_ENTRIES; ++i) {
         const uint8_t p = image[ORDER_AT + i];
         song.order[i] = p >= PT_ORDER_ENTRIES ? 0 : p;
-    }
-}
-
-// Hands the sample data, samples 1..31 in order from `at` on, to the driver.
+        // Every entry counts, played or not: the sample data follows the
+        // highest pattern named anywhere in the list.
+        if (song.order[i] > song.highest_pattern)
+            song.highest_pattern = song.order[i];
+    }
+}
+
+// Finds the sample data, samples 1..31 in order from `at` on.
 // Data running past the end of the image is cut to what is there (truncated
 // files are common), and the loop is kept inside the sample.
-void define_samples(Song& song, size_t at)
+void place_samples(Song& song, Layout& layout, size_t at)
 {
     for (int32_t i = 1; i <= 31; ++i) {
         SampleHeader& s = song.samples[i];
@@ -102,14 +115,58 @@
             s.loop_start = s.length;
         if (s.loop_start + s.loop_length > s.length)
             s.loop_length = s.length - s.loop_start;
+        layout.sample_at[i] = at;
+        at += static_cast<size_t>(s.length);
+    }
+}
+
+// Hands every sample that has data to the driver, in order.
+void define_samples(const Song& song, const Layout& layout)
+{
+    for (int32_t i = 1; i <= 31; ++i) {
+        const SampleHeader& s = song.samples[i];
         if (s.length == 0)
             continue;
-        sound_driver.define_sample(i, reinterpret_cast<const int8_t*>(song.image + at),
+        sound_driver.define_sample(i, reinterpret_cast<const int8_t*>(song.image + layout.sample_at[i]),
                                    static_cast<uint32_t>(s.length), static_cast<uint32_t>(s.loop_start),
                                    static_cast<uint32_t>(s.loop_start + s.loop_length),
                                    s.loop_length > 2 ? 1 : 0);
-        at += static_cast<size_t>(s.length);
-    }
+    }
+}
+
+// Rewrites every pattern of an accepted song inside its image.
+void convert_patterns(const Song& song, const Layout& layout)
+{
+    for (int32_t k = 0; k <= song.highest_pattern; ++k)
+        pt_convert_patterns(std::span<uint8_t>(song.image + song.pattern_offset[k], layout.pattern_bytes));
+}
+
+// Checks the image and works out the whole song from it, without writing to
+// the image or the player state and without calling the driver. Returns null
+// when the module is accepted, otherwise the text of the refusal; `song` and
+// `layout` may then be half filled.
+const char* examine_image(uint8_t* image, size_t size, Song& song, Layout& layout)
+{
+    if (image == nullptr || size < HEADER_SIZE)
+        return SHORT_HEADER;
+    song.image = image;
+    song.image_size = size;
+    read_song_header(image, song);
+
+    song.channels = channels_for(image + SIGNATURE_AT);
+    if (song.channels == 0)
+        return UNKNOWN_TYPE;
+
+    layout.pattern_bytes = static_cast<size_t>(song.channels) * 4 * ROWS_PER_PATTERN;
+    const size_t patterns = static_cast<size_t>(song.highest_pattern) + 1;
+    const size_t data_start = HEADER_SIZE + patterns * layout.pattern_bytes;
+    if (size < data_start)
+        return SHORT_PATTERNS;
+
+    for (size_t k = 0; k < patterns; ++k)
+        song.pattern_offset[k] = static_cast<uint32_t>(HEADER_SIZE + k * layout.pattern_bytes);
+    place_samples(song, layout, data_start);
+    return nullptr;
 }
 
 }  // namespace
@@ -130,43 +187,22 @@
 int32_t pt_takemod(uint8_t* image, size_t size)
 {
     PlayerState& st = pt_state_mut();
-    Song& song = st.song;
-    song = Song{};
-    song.image = image;
-    song.image_size = size;
-
-    if (image == nullptr || size < HEADER_SIZE) {
-        st.last_error = SHORT_HEADER;
+    // Nothing is loaded until the whole image has been checked, so a refused
+    // one leaves the song empty.
+    st.song = Song{};
+
+    Song song;
+    Layout layout;
+    const char* refusal = examine_image(image, size, song, layout);
+    if (refusal != nullptr) {
+        st.last_error = refusal;
         return 0;
     }
-    read_song_header(image, song);
-
-    const int32_t channels = channels_for(image + SIGNATURE_AT);
-    if (channels == 0) {
-        st.last_error = UNKNOWN_TYPE;
-        return 0;
-    }
-
-    // Every entry counts, played or not: the sample data follows the
-    // highest pattern named anywhere in the list.
-    int32_t highest = 0;
-    for (uint8_t p : song.order)
-        highest = p > highest ? p : highest;
-    const size_t pattern_bytes = static_cast<size_t>(channels) * 4 * ROWS_PER_PATTERN;
-    const size_t data_start = HEADER_SIZE + static_cast<size_t>(highest + 1) * pattern_bytes;
-    if (size < data_start) {
-        st.last_error = SHORT_PATTERNS;
-        return 0;
-    }
-
-    song.highest_pattern = highest;
-    for (int32_t k = 0; k <= highest; ++k) {
-        song.pattern_offset[k] = static_cast<uint32_t>(HEADER_SIZE + k * pattern_bytes);
-        pt_convert_patterns(std::span<uint8_t>(image + song.pattern_offset[k], pattern_bytes));
-    }
-    song.channels = channels;
-    define_samples(song, data_start);
-    sound_driver.set_voice_count(channels);
+
+    convert_patterns(song, layout);
+    st.song = song;
+    define_samples(song, layout);
+    sound_driver.set_voice_count(song.channels);
     return 1;
 }
 
